The present benchmarks measure only the SIMD path in use. To see how the plain, SSE2, AVX2 and AVX-512 ways of presenting a frame compare, someone has to restart the program once per path and line the results up by hand, with the machine in a different state each time. I want a single run to time the unscaled present, and the present at scale 2, on each path the machine supports, with every result line naming the path it measured. A path that is unavailable should be reported as such and never executed. The existing benchmarks should keep their names and meaning.

The two benchmarks here call `convertScreen` and `convertScreenScaled` without saying which SIMD path to take. Both functions have a trailing `path` parameter that defaults to `simdPathInUse()`, so each benchmark follows whatever path was chosen at start-up. That answers how fast the game presents on this machine, but not whether the AVX2 way is worth having beside the SSE2 one. For that, the program has to be started several times with a different path asked for.

Separate runs are a poor basis for the comparison. The `vs_memcpy` counter takes out some of the machine's noise, because work and baseline alternate in one loop, but the absolute times still come from different processes at different moments. One run that reports the paths next to each other is easier to read and easier to repeat.

There are two ways to select a path. `useSimdPath` switches the path for the whole process, and the label that `runPaired` writes would probably follow it. However, it would leave global state behind that has to be restored, otherwise every benchmark that runs afterwards measures the wrong path. The conversion functions already accept the path as an argument, so I pass it there and leave the process-wide choice alone.

To avoid copying the measuring code, I turn the two existing bodies into `presentFrame` and `presentFrameScaled`, which take the path, and in the scaled case also the scale. `BM_PresentFrame` and `BM_PresentFrameScaled` become thin callers that pass `simdPathInUse()`. Their names, the arguments 2 and 3 and the manual timing stay, so anything that looks results up by those names still finds them. The one difference is that the path in use is read once before the loop instead of through the default argument on each call, which does not change what is converted.

The new benchmarks take an index into `SIMD_PATHS` as their argument, and `LAST_PATH` is derived from the size of that array, so a path added there later is measured without touching the registrations. Argument 0 is `SimdPath::PLAIN` and argument 3 is `SimdPath::AVX512`. Today, with AVX2 in use, `BM_PresentFrame` gives one line, for AVX2. With the new benchmarks the same run also gives lines labelled `plain`, `sse2` and `avx2`, and argument 3 gives a measurement only if the processor has AVX-512.

Availability has to be checked before anything is converted, since running AVX-512 code on a processor without it would kill the program with an illegal instruction. `onAskedPath` asks `simdPathAvailable` first and otherwise calls `SkipWithError` and returns before the timed loop. On an AVX2 machine, argument 3 therefore reports `avx512 is not available here`. I considered registering only the available paths, but registration happens during static initialisation, and I would rather not depend on the detection code being ready that early. The price is that a missing path is shown as an error entry, which is at least explicit.

The label needs care. `runPaired` finishes by setting it to `pathLabel()`, which describes the path the benchmarks run on, not the one passed to the conversion. Left like that, all the new lines would carry the same label. So `onAskedPath` calls `SetLabel` with `simdPathName(path)` after the measurement, and the later call wins. The old benchmarks do not go through `onAskedPath` and keep the label they have.

For the scaled present I measure only scale 2. There the picture is 1280 by 960 pixels, or 4,915,200 bytes, and `convertScreenScaled` converts whole rows the path's way on every path but the plain one, or SSE2 without the byte shuffle. At scale 3 the width is 1920, which is not twice the screen's width, so every path falls back to the same per-pixel look-up and the per-path lines would differ only by noise. `BM_PresentFrameScaled/3` still covers that look-up.

Correctness of the pixels is not this program's concern, so there is no assertion to add. What I would check by hand is that the labels match the arguments, that an unavailable path reports its message, and that the line for the path in use comes close to `BM_PresentFrame`. An unanchored filter on `BM_PresentFrame` will now also select the new benchmarks, so anyone who wants only the old one has to anchor the pattern.

@@ -6,10 +6,14 @@
 #include "hosts/sdl/screen_conversion.h"
 #include "paired_timer.h"
 #include "platform/display.h"
+#include "platform/simd_path.h"
 
 // Presenting a frame turns the 307,200 colour indices into the 32-bit pixels of the window's
 // texture. Its baseline is a plain memcpy of the 32-bit frame (1,228,800 bytes): the counter
 // `vs_memcpy` says what the colour look-up costs beyond moving the bytes.
+//
+// BM_PresentFrame and BM_PresentFrameScaled run on the path in use; the ...ByPath benchmarks
+// run on each path of SIMD_PATHS in turn, so that one run compares them.
 
 namespace {
 
@@ -28,9 +32,26 @@
     colours[i] = 0xFF000000u | STANDARD_PALETTE[i];
 }
 
+constexpr int64_t LAST_PATH = int64_t(std::size(SIMD_PATHS)) - 1;
+
+// Runs `present` on the path whose place in SIMD_PATHS is the benchmark's argument, or skips
+// the benchmark where that path is not available.
+template <typename Present>
+void onAskedPath(benchmark::State& state, Present present) {
+  SimdPath path = SIMD_PATHS[state.range(0)];
+  if (!simdPathAvailable(path)) {
+    std::string message = std::string(simdPathName(path)) + " is not available here";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  present(path);
+  // After runPaired, whose label names the path in use.
+  state.SetLabel(simdPathName(path));
+}
+
 }  // namespace
 
-static void BM_PresentFrame(benchmark::State& state) {
+static void presentFrame(benchmark::State& state, SimdPath path) {
   constexpr int PITCH = SCREEN_WIDTH * 4;
   constexpr size_t FRAME_BYTES = size_t(PITCH) * SCREEN_HEIGHT;
   uint32_t colours[16];
@@ -40,18 +61,26 @@
   runPaired(
       state, "vs_memcpy",
       [&] {
-        convertScreen(sampleScreen(), pairs, pixels.data(), PITCH);
+        convertScreen(sampleScreen(), pairs, pixels.data(), PITCH, path);
         benchmark::DoNotOptimize(pixels.data());
       },
       [] { memcpyBytes(FRAME_BYTES); });
   state.SetBytesProcessed(state.iterations() * int64_t(FRAME_BYTES));
 }
+
+static void BM_PresentFrame(benchmark::State& state) {
+  presentFrame(state, simdPathInUse());
+}
 BENCHMARK(BM_PresentFrame)->UseManualTime();
+
+static void BM_PresentFrameByPath(benchmark::State& state) {
+  onAskedPath(state, [&](SimdPath path) { presentFrame(state, path); });
+}
+BENCHMARK(BM_PresentFrameByPath)->DenseRange(0, LAST_PATH)->ArgName("path")->UseManualTime();
 
 // Drawn straight into the window's framebuffer at a whole scale (the default 2 and more),
 // beside a memcpy of the scaled frame's bytes.
-static void BM_PresentFrameScaled(benchmark::State& state) {
-  int scale = static_cast<int>(state.range(0));
+static void presentFrameScaled(benchmark::State& state, int scale, SimdPath path) {
   int width = SCREEN_WIDTH * scale, height = SCREEN_HEIGHT * scale;
   std::vector<int> columns(width), rows(height);
   for (int x = 0; x < width; ++x)
@@ -66,10 +95,20 @@
       state, "vs_memcpy",
       [&] {
         convertScreenScaled(sampleScreen(), colours, columns.data(), width, rows.data(), height,
-                            pixels.data(), width * 4);
+                            pixels.data(), width * 4, path);
         benchmark::DoNotOptimize(pixels.data());
       },
       [&] { memcpyBytes(bytes); });
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
+
+static void BM_PresentFrameScaled(benchmark::State& state) {
+  presentFrameScaled(state, static_cast<int>(state.range(0)), simdPathInUse());
+}
 BENCHMARK(BM_PresentFrameScaled)->Arg(2)->Arg(3)->UseManualTime();
+
+// At scale 2 alone: at any other scale every path takes the same look-up, pixel by pixel.
+static void BM_PresentFrameScaledByPath(benchmark::State& state) {
+  onAskedPath(state, [&](SimdPath path) { presentFrameScaled(state, 2, path); });
+}
+BENCHMARK(BM_PresentFrameScaledByPath)->DenseRange(0, LAST_PATH)->ArgName("path")->UseManualTime();
